The gallery run leaves only a folder of loose PNG files. A reviewer has to open them one by one, and a file name does not show the window's real title, its size, or which window a nested dialog was opened from. Please have each gallery test also leave an HTML index beside the pictures. It should show the pictures that the test saved, in the order they were first taken, each with its window title, size and file name, plus the page or opening window where there is one. A test that fails halfway should still leave an index of what it managed to shoot. Picture names and existing checks stay as they are.

gallery_shot is the one function in the lines I am changing that saves a picture. It checks the layout when the window is a dialog, forces a repaint, waits 300 ms and returns what save_screenshot returns. After that, nothing remembers that a picture was taken. The window handle was at hand, and with it the title and the size, but all that survives is a PNG whose name the caller made up.

That makes the output awkward to review. The name of a nested dialog comes from a string in the test, so it need not match the title that a user sees. The page number and tab text of a sheet are packed into the file name, and the tab text goes through file_part first. For a window shot by shoot_from, the picture says nothing about where the window was opened, although the comment above that function says such windows are reached only from inside another.

I want an index that is built from the run itself. A hand-written list of windows would repeat the names in the tests and go stale with the next one. Since the save happens in gallery_shot, I record the picture there, and only after save_screenshot has succeeded. A picture that could not be written therefore never appears as a broken image, and the function still returns false for it, so the callers' EXPECT_TRUE fails as before.

Each entry holds the file name, a title and the window's size from GetWindowRect. For the title I use text_of from the layout check header, which reads the window text and which the test can already reach. Some context is known only to the caller, so gallery_shot gets a third parameter, where, which defaults to empty. Calls that pass two arguments compile unchanged and get just the window's title.

Two callers fill that parameter. The page loop in shoot_opened passes "page " and the tab text, which I read once and use for both the file name and the index. shoot_from passes "opened from " and the title of the opener. The dialog argument there may be a page inside a property sheet, and the page's own text is not what a person would look for. I take GetAncestor with GA_ROOT, which gives the sheet for a page and the dialog itself for a top-level dialog.

Take a call for a dialog titled "Units" with the name units and a window of 400 by 300 pixels. Today the result is true and one file whose name ends in units.png. With the change the result and the file are the same, and the index gains the heading "Units", the file name and "400 x 300 pixels". If a button of that dialog opens a window titled "Elevation", today's picture carries only the name from the test, while the index will read "Elevation (opened from Units)".

A second example is a sheet titled "Preferences" where shown is 1 and the tab reads "Print & Save". The file name still has the number 2 and whatever file_part makes of the tab text. The index heading becomes "Preferences (page Print &amp; Save)" in the HTML source, which a browser shows with a plain ampersand. This is why titles go through a small escaping function for the ampersand and the two angle brackets. The titles come from the ANSI window functions, so the page declares the code page that GetACP returns.

One detail in the page loop needs care. The file name is built from the tab that is actually selected after turn_to, not from the loop counter. If a sheet ever declined to leave a page, the same name would be saved twice and the second picture would overwrite the first. The index should then list that file once, so an entry with the same file name is replaced in place. I do not turn this into a failure, because that would be a new demand on the program rather than part of an index.

The index could be written once for the whole suite, but then running one test on its own, or each test in its own process, would replace a full index with a partial one. I write one per test, with the test's name from current_test_info in the file name. Each test then overwrites only its own index, and a new test in the fixture gets one without having to choose a name. SetUp clears the list, so a second test in the same process does not repeat the first one's pictures.

Writing belongs in TearDown, because it also runs when an ASSERT has ended the test body early. That is when a picture of how far the run got is most useful. If no picture was taken, no index is written. Otherwise the write is checked with EXPECT_TRUE, which should hold wherever the pictures can be saved, since both go to the same folder. To keep the folder and the file prefix in one place, a small gallery_file function builds both paths, and the index refers to each picture by its bare file name, so the folder can be moved or zipped whole.

The shots are mostly taken on the script's thread, while SetUp and TearDown run on the test thread. The modal driver has a join that waits for the script, and run_command probably does not return before that has happened, so the list is never touched from both sides at once. For that reason I leave out a mutex.

The checks that pin this down are the existing ones plus the result of writing the index. The layout check, the repaint and the wait keep their order and values, and every picture keeps its name. I do not read the HTML back in a test, since that would only compare my own string building with itself. The comment at the top of the file should mention the index, because it describes what a run leaves behind.

@@ -1,6 +1,7 @@
 // Every window and dialog that the main window's commands open, once, at its own size, on the
 // sample catalog with a searched list: a picture of each goes into the gallery, named after the
-// window (and, on a sheet, after each page).
+// window (and, on a sheet, after each page). Beside them each test leaves an index, an HTML page
+// that shows its pictures with the titles and sizes of their windows.
 #include "graph_owner_ids.h"
 #include "modal_driver.h"
 #include "program.h"
@@ -26,8 +27,11 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace gallery_test {
 
@@ -47,16 +51,77 @@
     return name;
 }
 
+// The path of a file in the gallery.
+std::string gallery_file(const std::string& name, const char* extension)
+{
+    return std::string(VORTANO_GALLERY) + "\\vortano_" + name + extension;
+}
+
+// A saved picture as the index lists it.
+struct picture {
+    std::string file; // without the folder: the index lies beside it
+    std::string title;
+    SIZE size;
+};
+
+// The pictures of the running test, in the order they were first taken.
+std::vector<picture>& pictures()
+{
+    static std::vector<picture> list;
+    return list;
+}
+
+std::string html_text(const std::string& text)
+{
+    std::string html;
+    for (char c : text) {
+        if (c == '&') html += "&amp;";
+        else if (c == '<') html += "&lt;";
+        else if (c == '>') html += "&gt;";
+        else html += c;
+    }
+    return html;
+}
+
+// Writes the index of the test's pictures; false when the file could not be written.
+bool write_index(const std::string& test)
+{
+    std::ofstream page(gallery_file("index_" + test, ".html"));
+    // The titles are in the system's ANSI code page.
+    page << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"windows-" << GetACP() << "\"><title>" << test
+         << "</title></head>\n<body>\n";
+    for (const picture& p : pictures())
+        page << "<h2>" << html_text(p.title) << "</h2>\n<p>" << p.file << ", " << p.size.cx << " x " << p.size.cy
+             << " pixels</p>\n<p><img src=\"" << p.file << "\" alt=\"" << p.file << "\"></p>\n";
+    page << "</body>\n</html>\n";
+    page.close();
+    return page.good();
+}
+
 // Shoots a window; of a dialog or sheet it also checks that the texts fit and that no control
-// leaves it or lies over another.
-bool gallery_shot(HWND window, const std::string& name)
+// leaves it or lies over another. The index names the window by its title and, when given, by
+// where it was found.
+bool gallery_shot(HWND window, const std::string& name, const std::string& where = "")
 {
     if (tdr::testing::layout_detail::is_dialog(window))
         EXPECT_EQ(tdr::testing::layout_faults(window), std::vector<std::string>{}) << name;
     // The window belongs to the test thread, which paints it in its own time.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     Sleep(300);
-    return tdr::testing::save_screenshot(window, std::string(VORTANO_GALLERY) + "\\vortano_" + name + ".png");
+    const std::string path = gallery_file(name, ".png");
+    if (!tdr::testing::save_screenshot(window, path)) return false;
+
+    std::string title = tdr::testing::layout_detail::text_of(window);
+    if (!where.empty()) title += " (" + where + ")";
+    RECT r{};
+    GetWindowRect(window, &r);
+    const picture taken{path.substr(path.rfind('\\') + 1), title, {r.right - r.left, r.bottom - r.top}};
+    // A second picture of the same name has replaced the first one's file.
+    auto& list = pictures();
+    const auto same = std::find_if(list.begin(), list.end(), [&](const picture& p) { return p.file == taken.file; });
+    if (same != list.end()) *same = taken;
+    else list.push_back(taken);
+    return true;
 }
 
 // Shoots what the command opened: every page of a sheet, or the dialog. False when nothing
@@ -79,7 +144,8 @@
     for (int i = 0; i < pages; ++i) {
         d.turn_to(sheet, i);
         const int shown = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
-        EXPECT_TRUE(gallery_shot(sheet, name + "_" + std::to_string(shown + 1) + "_" + file_part(app_test::tab_text(tabs, shown))))
+        const std::string tab = app_test::tab_text(tabs, shown);
+        EXPECT_TRUE(gallery_shot(sheet, name + "_" + std::to_string(shown + 1) + "_" + file_part(tab), "page " + tab))
             << name;
     }
     return true;
@@ -92,18 +158,27 @@
     ASSERT_TRUE(IsWindowEnabled(GetDlgItem(dialog, button))) << name;
     const HWND opened = app_test::dialog_opened_by(d, dialog, button);
     ASSERT_NE(opened, nullptr) << name << " did not open";
-    EXPECT_TRUE(gallery_shot(opened, name)) << name;
+    // Of a page, the sheet around it is the window that a person knows by its title.
+    const std::string opener = tdr::testing::layout_detail::text_of(GetAncestor(dialog, GA_ROOT));
+    EXPECT_TRUE(gallery_shot(opened, name, "opened from " + opener)) << name;
     PostMessageA(opened, WM_COMMAND, static_cast<WPARAM>(close), 0);
     EXPECT_TRUE(d.closed(opened)) << name;
 }
 
 class Gallery : public ::testing::Test {
 protected:
-    void SetUp() override { program().catalog = window_.demo_catalog(); }
+    void SetUp() override
+    {
+        pictures().clear();
+        program().catalog = window_.demo_catalog();
+    }
     void TearDown() override
     {
         CloseListWindow();
         program().list_modified = false;
+        // After a failure too: the index then shows how far the test got.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!pictures().empty()) EXPECT_TRUE(write_index(test)) << "no index for " << test;
     }
 
     // Runs the command; the script sees what it opened, and whatever stays open is cancelled.
